Comparing two decimals copies the digits of both numbers into separate strings and then makes padded copies of both fractions, just to find out which is larger. Dataset and filter comparisons go through this for each pair of values, and the copies cost most for long numbers. The conversions to and from the packed bytes also build intermediate digit strings that are thrown away at once. Comparing should need no copies of the digits, and the conversions should build no string besides their result. Results, accepted texts and packed bytes must stay exactly as they are.

The common form for this code is `TDecimalParts`, which holds a sign and two `std::string` members, `Integer` and `Fraction`. Whatever a function wants to know about a number, it first gets copies of its digits. `partsOf` takes a `std::string_view` of the canonical text, finds the point, and then wraps both halves in `std::string` again. Nothing afterwards needs ownership of those characters, because `trim()` only shortens the two ends and the rest only reads.

The comparison pays most. `CompareDecimals` calls `partsOf` twice, which makes four strings, and when the signs and integer parts are equal `compareMagnitudes` copies both fractions again so that it can pad them with `resize(n, '0')`. That is six strings for an answer of -1, 0 or 1. Short ones probably fit the small buffer inside `std::string`, but digit strings near the limit of `BCDMaxDigits` do not, and then each copy is a heap allocation. The dataset code calls `CompareDecimals` on values it has just unpacked, and the filter code passes it on as a comparison function, so the cost recurs per pair of values.

The simplest cure is to make `Integer` and `Fraction` views. Trimming then becomes a matter of moving the ends: `remove_prefix` on the integer part and `substr` on the fraction. The handling of zeros alone carries over unchanged in logic. `find_first_not_of` gives `npos`, `min()` turns that into the full length, and the integer part becomes empty; `find_last_not_of` gives `npos`, adding 1 gives 0, and the fraction becomes empty.

I could leave the struct alone and write a special comparison that walks both texts in place. That would put a second reading of sign, point and insignificant zeros beside the one in `partsOf`, and the two would have to agree for good. Changing the member type keeps one trimmed form for the conversions and the comparison alike, and it removes the temporary strings from the conversions too.

The padding in `compareMagnitudes` can go altogether. Fractions line up at the point, so a plain lexicographic comparison decides at the first digit that differs. If one fraction is a prefix of the other, the longer one must be larger, because `trim()` has removed trailing zeros and its last digit is therefore not zero. `std::string_view::compare` orders a prefix before the longer text, which is exactly the order wanted. This does rest on the trimmed form, so the comment there has to say so.

Take "0.5" against "0.45". Today both integer parts trim to nothing, the fractions are "5" and "45", they are padded to "50" and "45", and the result is 1. With views the fractions are the same, `compare` sees '5' against '4' at once, and the result is again 1. For "0.5" against "0.51" the padded strings are "50" and "51", which gives -1; unpadded, "5" is a prefix of "51", which also gives -1.

`TryCanonicalDecimal` collects its digits one character at a time with `+=`. A small helper that cuts the leading digits off a view and returns them replaces both loops and the index `at`. "5." and ".5" still pass, since one of the two parts has a digit. A lone point still fails because both parts are empty, and "1,234.5" with '.' as separator still fails because text is left over after the integer digits. The count against `BCDMaxDigits` stays after `trim()`, so padding zeros still do not use up the limit.

Views bring a lifetime question that owned strings did not. In `partsOf` they point into the caller's string, which outlives the parts in both functions that use it. In `TryCanonicalDecimal` the caller could pass a view of the very string it also gives as `Canonical`. That stays safe, because `canonical()` returns a finished new string and the assignment to `Canonical` happens only after it is built. The requirement belongs in the comment at the top, next to the rule about `trim()`.

Unpacking needs storage of its own, as the digits exist only as half bytes. In `TryBCDTextOf` a `std::array<char, BCDMaxDigits>` is enough. `count` is checked against `BCDMaxDigits`, and `places` is masked with 0x3F and so is at most 63. The larger of the two therefore always fits. Filling the buffer with '0' and writing the digits at its right end replaces the `insert` of leading zeros. For the bytes 01 03 50 in hex, the present lines build "5" and then insert two zeros to get "005". The new lines have a total of 3, write the 5 at index 2, and read the same "005", so the text is "0.005" both ways. A half byte above 9 still returns false before `Canonical` is touched.

Packing has the opposite problem: `BCDBytesOf` joins the two parts only to index the digits in a row. Giving the struct an indexed access that runs from the integer part on into the fraction avoids the join. For "-12.5" the count is 3, the digits come as 1, 2 and 5, and the bytes start 03 81 12 50 as before. Since datasets and packets hold these bytes, this layout must not move at all.

The test for zero is spelled out in `canonical()` and twice in `CompareDecimals`, along with the sign derived from it. With a digit count on the struct, the zero test and the sign can be expressed once there. A negative zero such as "-0" then has sign 0, as `aZero` and `bZero` already ensure, and two zeros go on to `compareMagnitudes`, where empty parts compare equal.

No function signature that other code calls changes, so the callers need nothing. The tests should pin down the places where the technique differs: a fraction that is a prefix of another, in both orders and with negative signs, equal values, and "-0" against "0". For the packed form, I want a case with more places than digits, one with 64 digits, and a round trip. A call whose input and output are the same string is worth a case too, since views make that order of work matter.

@@ -3,34 +3,52 @@
  * canonical texts, working on digit strings so that no rounding occurs. The functions meet in
  * TDecimalParts, whose trim() drops the zeros that do not count; zero then has two empty digit
  * strings. The zero test, the digit limit and the comparison rely on that trimmed form, so trim()
- * has to run before the parts are used.
+ * has to run before the parts are used. The parts are views into the text or buffer they were cut
+ * from, so that storage has to outlive them.
  */
 #include "platform/db/packed_decimal.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Cuts the digits that Text starts with off it and returns them.
+std::string_view takeDigits(std::string_view& Text) {
+  std::size_t n = 0;
+  while (n < Text.size() && isDigit(Text[n])) ++n;
+  const std::string_view digits = Text.substr(0, n);
+  Text.remove_prefix(n);
+  return digits;
+}
+
 // Sign, integer digits and fraction digits of a number, without the zeros that
-// do not count.
+// do not count. The digits are not copied.
 struct TDecimalParts {
   bool Negative = false;
-  std::string Integer, Fraction;
+  std::string_view Integer, Fraction;
 
+  std::size_t digitCount() const { return Integer.size() + Fraction.size(); }
+  // The digits in order, as if there were no point between them.
+  char digit(std::size_t Index) const {
+    return Index < Integer.size() ? Integer[Index] : Fraction[Index - Integer.size()];
+  }
+  // -1, 0 or 1; zero has no sign, whatever Negative says.
+  int sign() const { return digitCount() == 0 ? 0 : Negative ? -1 : 1; }
   std::string canonical() const {
     // Tested before the sign, so "-0.00" comes out as "0".
-    if (Integer.empty() && Fraction.empty()) return "0";
+    if (digitCount() == 0) return "0";
     std::string text = Negative ? "-" : "";
     text += Integer.empty() ? "0" : Integer;
-    if (!Fraction.empty()) text += "." + Fraction;
+    if (!Fraction.empty()) text.append(".").append(Fraction);
     return text;
   }
   void trim() {
-    // With zeros alone the searches find nothing: min() then erases the whole integer part, and
-    // npos + 1 is 0, which erases the whole fraction.
-    Integer.erase(0, std::min(Integer.find_first_not_of('0'), Integer.size()));
-    Fraction.erase(Fraction.find_last_not_of('0') + 1);
+    // With zeros alone the searches find nothing: min() then cuts off the whole integer part, and
+    // npos + 1 is 0, which leaves nothing of the fraction.
+    Integer.remove_prefix(std::min(Integer.find_first_not_of('0'), Integer.size()));
+    Fraction = Fraction.substr(0, Fraction.find_last_not_of('0') + 1);
   }
 };
 
@@ -42,22 +60,19 @@
     text.remove_prefix(1);
   }
   const std::size_t point = text.find('.');
-  parts.Integer = std::string(text.substr(0, point));
-  if (point != std::string_view::npos) parts.Fraction = std::string(text.substr(point + 1));
+  parts.Integer = text.substr(0, point);
+  if (point != std::string_view::npos) parts.Fraction = text.substr(point + 1);
   parts.trim();
   return parts;
 }
 
 int compareMagnitudes(const TDecimalParts& A, const TDecimalParts& B) {
-  // Without leading zeros the longer integer part is the larger, as 100 against 99. Fractions are
-  // padded to one length first: 0.5 against 0.45 compares "50" with "45".
+  // Without leading zeros the longer integer part is the larger, as 100 against 99. Fractions line
+  // up at the point, so the first differing digit decides, as in 0.5 against 0.45. Without trailing
+  // zeros a fraction that continues another is the larger, as 0.51 against 0.5.
   if (A.Integer.size() != B.Integer.size()) return A.Integer.size() < B.Integer.size() ? -1 : 1;
   if (int c = A.Integer.compare(B.Integer)) return c < 0 ? -1 : 1;
-  const std::size_t n = std::max(A.Fraction.size(), B.Fraction.size());
-  std::string a = A.Fraction, b = B.Fraction;
-  a.resize(n, '0');
-  b.resize(n, '0');
-  const int c = a.compare(b);
+  const int c = A.Fraction.compare(B.Fraction);
   return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 }  // namespace
@@ -70,17 +85,16 @@
     parts.Negative = Text.front() == '-';
     Text.remove_prefix(1);
   }
-  std::size_t at = 0;
-  while (at < Text.size() && isDigit(Text[at])) parts.Integer += Text[at++];
-  if (at < Text.size() && (Text[at] == '.' || Text[at] == DecimalSeparator)) {
-    ++at;
-    while (at < Text.size() && isDigit(Text[at])) parts.Fraction += Text[at++];
+  parts.Integer = takeDigits(Text);
+  if (!Text.empty() && (Text.front() == '.' || Text.front() == DecimalSeparator)) {
+    Text.remove_prefix(1);
+    parts.Fraction = takeDigits(Text);
   }
   // Text left over, as in "1,234.5", fails; "5." and ".5" pass, a lone point does not.
-  if (at != Text.size() || (parts.Integer.empty() && parts.Fraction.empty())) return false;
+  if (!Text.empty() || parts.digitCount() == 0) return false;
   parts.trim();
   // Counted after trimming, so padding zeros do not use up the limit.
-  if (parts.Integer.size() + parts.Fraction.size() > std::size_t(BCDMaxDigits)) return false;
+  if (parts.digitCount() > std::size_t(BCDMaxDigits)) return false;
   Canonical = parts.canonical();
   return true;
 }
@@ -90,26 +104,29 @@
 std::string BCDBytesOf(const std::string& Canonical) {
   std::string bytes(BCDByteSize, '\0');
   const TDecimalParts parts = partsOf(Canonical);
-  const std::string digits = parts.Integer + parts.Fraction;
-  if (digits.empty()) return bytes;
-  bytes[0] = char(digits.size());
+  const std::size_t count = parts.digitCount();
+  if (count == 0) return bytes;
+  bytes[0] = char(count);
   bytes[1] = char((parts.Negative ? 0x80 : 0) | parts.Fraction.size());
-  for (std::size_t k = 0; k < digits.size(); ++k)
-    bytes[2 + k / 2] = char(bytes[2 + k / 2] | (digits[k] - '0') << (k % 2 ? 0 : 4));
+  for (std::size_t k = 0; k < count; ++k)
+    bytes[2 + k / 2] = char(bytes[2 + k / 2] | (parts.digit(k) - '0') << (k % 2 ? 0 : 4));
   return bytes;
 }
 
 bool TryBCDTextOf(const std::uint8_t* Bytes, std::string& Canonical) {
   const int count = Bytes[0], places = Bytes[1] & 0x3F;
   if (count > BCDMaxDigits || (Bytes[1] & 0x40)) return false;
-  std::string digits;
+  // More places than digits: the digits follow zeros after the point. Neither number exceeds
+  // BCDMaxDigits, so the buffer has room for the larger.
+  const int total = std::max(count, places);
+  std::array<char, BCDMaxDigits> buffer;
+  buffer.fill('0');
   for (int k = 0; k < count; ++k) {
     const int digit = (Bytes[2 + k / 2] >> (k % 2 ? 0 : 4)) & 0x0F;
     if (digit > 9) return false;
-    digits += char('0' + digit);
+    buffer[std::size_t(total - count + k)] = char('0' + digit);
   }
-  // More places than digits: the digits follow zeros after the point.
-  if (places > count) digits.insert(0, std::size_t(places - count), '0');
+  const std::string_view digits(buffer.data(), std::size_t(total));
   TDecimalParts parts;
   parts.Negative = (Bytes[1] & 0x80) != 0;
   parts.Integer = digits.substr(0, digits.size() - std::size_t(places));
@@ -121,8 +138,7 @@
 
 int CompareDecimals(const std::string& A, const std::string& B) {
   const TDecimalParts a = partsOf(A), b = partsOf(B);
-  const bool aZero = a.Integer.empty() && a.Fraction.empty(), bZero = b.Integer.empty() && b.Fraction.empty();
-  const int aSign = aZero ? 0 : a.Negative ? -1 : 1, bSign = bZero ? 0 : b.Negative ? -1 : 1;
+  const int aSign = a.sign(), bSign = b.sign();
   if (aSign != bSign) return aSign < bSign ? -1 : 1;
   const int magnitude = compareMagnitudes(a, b);
   // Among negatives the larger magnitude is the smaller number: -2 against -1 gives 1, turned into
